When FILE is laid over a find as it is, vesmar-patch only checks that it is not too long. A PNG put over a JPEG, or a 64x64 picture over a 32x32 one, goes in without a word, and the mistake only shows when the program that reads the image trips over it.

Please warn on stderr when FILE starts as another type than the find, or when both decode as pictures of the same type but differ in pixel size. It stays a warning: the replacement still goes ahead. An empty FILE and a chance find need no warning.

When the command line does not ask for a fit, both routes to a replacement treat FILE as plain bytes. make_replacement sets what to the file's name followed by "as it is", checks the length against f.size() and builds the slot_replacement. new_bytes_for does the same for a slot inside streams, with room as the limit. Neither looks at what the bytes are, although the find carries its type in f.sig().tag.

The fitted route is stricter by nature. fitted_bytes decodes the slot to learn its pixel size and produces a picture in the find's own format, so a mismatch cannot arise there. The as-it-is route is where a user picks the wrong file, and batch scripts make that easy to miss. I want the tool to say so on stderr and then carry on.

A refusal would be the wrong response. Someone may lay a differently typed file on purpose, because the reading program may accept several formats, and a script that works today must keep working. So the comparison only writes a line to std::cerr. It returns nothing and changes neither the replacement nor what. The one new way to fail is a failed read of the image or of FILE, and a replacement probably needs to read both anyway.

For the type I use vesmar::row_claiming on the first bytes of FILE. It is the scanner's own answer to which signature row some bytes start, and it already separates a RIFF of form WEBP from any other RIFF. Testing only whether FILE matches the find's own row would be weaker, because the wav row names no form and a WebP file would match its RIFF magic. Sixteen bytes are enough, since the longest reach in the table is the WEBP form, which ends at byte 12.

Take a jpg find at 4096 with a slot of 5000 bytes, and a new.png of 3000 bytes. Under the present lines 3000 is not more than 5000, so the replacement is built and these lines say nothing. Under the new ones row_claiming gives the png row, which differs from f.signature_index. Stderr then gets "vesmar-patch: the find at 4096 is of type jpg, but new.png starts as png". The replacement itself is built from the same arguments as before.

If FILE starts with no known magic, the line ends in "starts as no type the scan knows" instead. An MP3 without an ID3 tag falls in this group when it goes over an mp3 find, because the table's magic for that row is "ID3". The wording is still correct there, since it speaks of how the file starts and does not claim that it is no sound. A format found without a magic, such as a TGA, must not trigger this branch, so I only take it when the find's own row has a magic.

Pixel size is worth comparing only when the types agree and the find is a picture. vesmar::target_of_decoded_find gives width and height from bytes, and fitted_bytes already relies on it. I considered vesmar::probe_picture_file for FILE, which reads a size without decoding. It needs a path, though, and a pipe has already been consumed by the time its bytes are held. Using the same decoder for the find and for FILE treats both alike and works for files and pipes.

As a second example, a png find at 512 decodes to 32x32 in a slot of 2000 bytes, and FILE is a 1800-byte PNG of 64x64. Today 1800 passes the length check and nothing more is asked. With the comparison both sizes are read as text by pixel_size, "32x32" and "64x64" differ, and stderr names both. A 32x32 FILE stays silent.

The decoder function can throw fit_error for a layout that no writer reproduces. That is a proper failure for a fit, but here it only means that there is no size to compare, so pixel_size catches it and gives nothing. A find or a FILE that does not decode whole also gives nothing. In those cases I prefer silence to a guess, because the warning should state only what was actually read.

Memory needs some care. fitted_bytes refuses to read a slot longer than largest_slot_held, and the comparison needs the same limit for the slot and for FILE. I therefore move that check into decoded_target, which takes the length and a reader and calls the reader only within the limit. fitted_bytes then calls it with f.size() and read_slot, so its result and its failure text stay as they are. For a sound, only the first sixteen bytes of FILE are read for the comparison.

The comment above make_replacement says that FILE stays on its disk and is read in pieces as it is laid. A picture of the find's type may now be read whole once beforehand, so that comment has to say so. I call the comparison after replacement.emplace, because the constructor rejects a slot that reaches past the image's end. In that case the user gets the error alone, without a remark about types in front of it.

Two cases stay silent on purpose. An empty FILE only blanks the slot, so it has no type to disagree with. A chance find has a header that no real file of its type could have, so its tag says nothing useful about what belongs there. Both are settled at the top of warn_of_mismatch, before anything is read.

In new_bytes_for the slot's bytes come from slot.contents.back(), so the reader that the fit uses can serve the comparison too, and I lift it out of the fit branch. The two ways of reading FILE now fill one vector, which is compared and then returned. slot.find is optional, and a slot that is a whole member without a named find has no type to compare, so the call depends on it. If rebuilding the streams fails afterwards, the warning is already out, which is harmless because it states only the mismatch.

Tests should pin down a type mismatch and a size mismatch, each in the image's own bytes and inside a stream, with FILE given both as a regular file and as a pipe. They should check that the exit status is still 0 and that the output holds the same bytes as before. Silence matters as much, so a matching picture, an empty FILE and a chance find should each leave stderr without this warning. Any existing test that compares the whole of stderr after laying foreign bytes over a find still has to be checked.

@@ -107,8 +107,31 @@
     return bytes;
 }
 
-// The bytes of a find's slot, read when a fit needs them.
+// The bytes of a find's slot, or of what goes over it, read when a fit or a comparison needs them.
 using slot_reader = std::function<std::vector<std::uint8_t>()>;
+
+// What is laid over a find as it is: its length, and its first bytes, as many as are asked for.
+struct laid_bytes {
+    std::uint64_t size = 0;
+    std::function<std::vector<std::uint8_t>(std::size_t length)> first;
+};
+
+// The same for bytes held in memory, which must outlive it.
+laid_bytes laid_from_memory(std::span<const std::uint8_t> bytes) {
+    return {bytes.size(), [bytes](std::size_t length) {
+                const auto start = bytes.first(std::min(length, bytes.size()));
+                return std::vector<std::uint8_t>(start.begin(), start.end());
+            }};
+}
+
+// The target set by a picture of that type, size bytes long; nothing when it does not decode whole.
+std::optional<vesmar::fit_target> decoded_target(std::string_view tag, std::uint64_t size, const slot_reader& read) {
+    // Bytes longer than a decoder takes cannot decode whole; nor are they read into memory.
+    if (size > vesmar::sweep_settings{}.largest_slot_held) {
+        return std::nullopt;
+    }
+    return vesmar::target_of_decoded_find(tag, read());
+}
 
 // The picture fitted to the find (its slot's bytes read by read_slot), and a line saying what it became.
 // room: the most bytes the fitted picture may take, the slot's unless told.
@@ -117,9 +140,7 @@
     if (f.sig().kind != vesmar::media_kind::picture) {
         throw failure("the find at " + std::to_string(f.offset) + " is a sound; only pictures are fitted");
     }
-    // A slot longer than a decoder takes cannot decode whole; nor is it read into memory.
-    const bool within_decoder = f.size() <= vesmar::sweep_settings{}.largest_slot_held;
-    const auto target = within_decoder ? vesmar::target_of_decoded_find(f.sig().tag, read_slot()) : std::nullopt;
+    const auto target = decoded_target(f.sig().tag, f.size(), read_slot);
     if (!target) {
         throw failure("the find at " + std::to_string(f.offset) + " does not decode as a whole picture, so its pixel size is unknown");
     }
@@ -137,13 +158,56 @@
     return std::move(fitted.bytes);
 }
 
+// A picture's pixel size in words, for a comparison; nothing when it cannot be told.
+std::optional<std::string> pixel_size(std::string_view tag, std::uint64_t size, const slot_reader& read) {
+    try {
+        if (const auto target = decoded_target(tag, size, read)) {
+            return size_text(target->width, target->height);
+        }
+    } catch (const vesmar::fit_error&) {
+        // A layout no fit can copy: no reason to stop a file that is laid as it is.
+    }
+    return std::nullopt;
+}
+
+// Says so when FILE, laid as it is, starts as another type than the find, or is a picture of
+// another pixel size. Only a warning: the user may mean it.
+void warn_of_mismatch(const command_line& cl, const vesmar::find& f, const slot_reader& read_slot, const laid_bytes& laid) {
+    // An empty file only blanks the slot, and a chance find's type is none to match.
+    if (laid.size == 0 || f.chance) {
+        return;
+    }
+    const std::string_view tag = f.sig().tag;
+    constexpr std::size_t start_length = 16;  // past the magic and form of every signature
+    const std::size_t row = vesmar::row_claiming(laid.first(start_length), 0);
+    const bool known = row < vesmar::signatures.size();
+    // A find of a format without a magic (a TGA) is not told from a file that starts with none.
+    if (known ? row != f.signature_index : !f.sig().magic.empty()) {
+        std::cerr << "vesmar-patch: the find at " << f.offset << " is of type " << tag << ", but " << cl.file.string()
+                  << " starts as " << (known ? vesmar::signatures[row].tag : "no type the scan knows") << '\n';
+        return;
+    }
+    if (f.sig().kind != vesmar::media_kind::picture) {
+        return;
+    }
+    const auto old_size = pixel_size(tag, f.size(), read_slot);
+    const auto new_size =
+        pixel_size(tag, laid.size, [&] { return laid.first(static_cast<std::size_t>(laid.size)); });
+    if (old_size && new_size && *old_size != *new_size) {
+        std::cerr << "vesmar-patch: the find at " << f.offset << " is " << *old_size << " pixels, but "
+                  << cl.file.string() << " is " << *new_size << '\n';
+    }
+}
+
 // The slot's replacement, and a line saying what is laid over it. FILE as it is stays on its disk
-// and is read in pieces as it is laid, once its length is known to fit; the bytes of a fitted
-// picture or of a pipe are held in `held`.
+// and is read in pieces as it is laid, once its length is known to fit (a picture may be read whole
+// once before, to compare it with the find); the bytes of a fitted picture or of a pipe are held
+// in `held`.
 void make_replacement(const command_line& cl, const vesmar::find& f, std::optional<vesmar::slot_replacement>& replacement,
                       std::vector<std::uint8_t>& held, std::string& what) {
+    const slot_reader read_slot = [&] { return vesmar::read_file_part(cl.image, f.offset, f.size()); };
     if (cl.fit) {
-        held = fitted_bytes(cl, f, [&] { return vesmar::read_file_part(cl.image, f.offset, f.size()); }, what);
+        held = fitted_bytes(cl, f, read_slot, what);
         replacement.emplace(cl.image, f.offset, f.size(), held);
         return;
     }
@@ -151,11 +215,15 @@
     if (vesmar::is_special_file(cl.file)) {
         held = bytes_of_pipe(cl.file, f.size());
         replacement.emplace(cl.image, f.offset, f.size(), held);
+        warn_of_mismatch(cl, f, read_slot, laid_from_memory(held));
         return;
     }
     vesmar::file_bytes file(cl.file);
     refuse_longer_than_slot(file.size(), f.size());
     replacement.emplace(cl.image, f.offset, f.size(), std::move(file));
+    warn_of_mismatch(cl, f, read_slot, {replacement->new_size(), [&](std::size_t length) {
+                                            return vesmar::read_file_part(cl.file, 0, length);
+                                        }});
 }
 
 void write_output(const std::filesystem::path& out, const vesmar::byte_stream& bytes) {
@@ -295,17 +363,26 @@
 
 std::vector<std::uint8_t> new_bytes_for(const command_line& cl, const nested_slot& slot, std::string& what) {
     const std::uint64_t room = member_file(slot) ? vesmar::stream_content_limit : slot.size;
+    const slot_reader read_slot = [&] {
+        const auto from = slot.contents.back().begin() + static_cast<std::ptrdiff_t>(slot.offset);
+        return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(slot.size));
+    };
     if (cl.fit) {
-        const auto from = slot.contents.back().begin() + static_cast<std::ptrdiff_t>(slot.offset);
-        return fitted_bytes(cl, *slot.find, [&] { return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(slot.size)); }, what, room);
+        return fitted_bytes(cl, *slot.find, read_slot, what, room);
     }
     what = cl.file.string() + " as it is";
+    std::vector<std::uint8_t> bytes;
     if (vesmar::is_special_file(cl.file)) {
-        return bytes_of_pipe(cl.file, room);
-    }
-    refuse_longer_than_slot(vesmar::file_bytes(cl.file).size(), room);
-    const vesmar::byte_buffer file = vesmar::read_whole_file(cl.file);
-    return {file.bytes().begin(), file.bytes().end()};
+        bytes = bytes_of_pipe(cl.file, room);
+    } else {
+        refuse_longer_than_slot(vesmar::file_bytes(cl.file).size(), room);
+        const vesmar::byte_buffer file = vesmar::read_whole_file(cl.file);
+        bytes.assign(file.bytes().begin(), file.bytes().end());
+    }
+    if (slot.find) {
+        warn_of_mismatch(cl, *slot.find, read_slot, laid_from_memory(bytes));
+    }
+    return bytes;
 }
 
 void run_nested_replacement(const command_line& cl) {
